The reference reverb promises to keep infinities and NaNs out of its wet path and filter state, but nothing confirms that it does. A value that slips past one stage can be turned into silence further on, so comparing output samples may miss it. Processing a frame should fail with an error that names the stage whose output or state is not finite.

`processFrame` runs the stages in order and passes each result straight to the next. It replaces non-finite input samples with 0 through `finiteOrZero`, and after that it trusts every stage to do its own guarding. It never looks at what the stages leave behind in `highPassPrevIn`, `highPassOut`, `dampLeft` or `dampRight`. The helpers also hide mistakes: `finiteOrZero` and `softSaturate` both turn an infinity or a NaN into 0, so a poisoned filter state can end up as a quiet wet signal instead of a visible NaN. If the engine made the same mistake, a sample-by-sample comparison would probably still agree.

I want the reference to check its own promise where the stages meet. A small helper, `requireFinite`, takes the name of a place and one or two values, and throws `std::logic_error` if either value is not finite. I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined and tests may well be built that way. I also prefer it to another `finiteOrZero`, which would repair the value and so hide exactly what I want to see. The engine's headers already offer an `isFinite` for frames, but the reference is meant to share only the two types with the engine, so the helper calls the C library's `isfinite` itself.

The checks cover the chorus output, the low-cut state, the gained input `x`, the two tank low-pass states and the held wet pair. I deliberately leave `wet` unchecked between `runNetwork` and `shapeQuality`. A very large but finite low-pass state can probably overflow there, and `shapeQuality` is the stage that should turn such a result into 0, so throwing at that point would reject legitimate behaviour. The dry frame `in` is not checked either, because `mixToOutput` receives it as it came.

Take an input frame of { NaN, 0.5 }. Both now and afterwards the chorus receives { 0, 0.5 }, the checks see finite values, and `mixToOutput` still gets the original frame, so the output is the same. Now suppose a faulty low-cut leaves `highPassOut` at infinity. Today the frame carries on and returns a sample pair as if nothing had happened. With the check, `process` throws with the message "ReferenceReverb: non-finite value in the low-cut's state".

The checks only read values, so a frame that passes them gives the same samples as before. A throw leaves the current frame half processed, which is acceptable because the test has failed by then. A test should feed NaN, infinities and values near the largest float through every quality mode, with modulation on and off, and expect no exception. The throwing path is harder to reach from outside, since it should need a broken stage.

@@ -4,6 +4,8 @@
 #include "ReferenceReverb.h"
 
 #include <math.h>
+#include <stdexcept>
+#include <string>
 
 namespace kelvo::dsp::reference
 {
@@ -27,6 +29,15 @@
 float finiteOrZero (float v)
 {
     return isfinite (v) ? v : 0.0f;
+}
+
+// Fails the frame when a stage has let a non-finite value past its guard. Later
+// stages turn such a value into 0, so the output samples alone need not show it.
+void requireFinite (const char* place, float a, float b = 0.0f)
+{
+    if (isfinite (a) && isfinite (b))
+        return;
+    throw std::logic_error (std::string ("ReferenceReverb: non-finite value in ") + place);
 }
 
 float softSaturate (float x)
@@ -124,10 +135,19 @@
     stepCursor();
     // The wet path never takes a non-finite sample; the dry path takes the frame as it came.
     const StereoFrame chorused = applyInputChorus ({ finiteOrZero (in.left), finiteOrZero (in.right) });
+    requireFinite ("the input chorus's output", chorused.left, chorused.right);
+
     const StereoFrame delayed = applyPredelay (chorused);
     const float x = applyInputGain (applyLowCut (delayed));
+    requireFinite ("the low-cut's state", highPassPrevIn, highPassOut);
+    requireFinite ("the network's input", x);
+
+    // The network's output itself may overflow: the quality shaping takes that as 0.
     const StereoFrame wet = runNetwork (x, call);
+    requireFinite ("the tank's low-pass states", dampLeft, dampRight);
+
     const StereoFrame held = applyQualityHold ({ shapeQuality (wet.left), shapeQuality (wet.right) });
+    requireFinite ("the held wet pair", held.left, held.right);
     return mixToOutput (in, held);
 }
 
